Some tests in this suite can disturb the rest of the run. If the in-flight cancellation test never sees its request arrive, the whole test binary aborts instead of that one test failing. The http_proxy and VANTOREL_CA_FILE tests discard any value the developer had set, and a check that ends the CA file test early leaves its own value behind. The http_proxy test also proves nothing where an inherited no_proxy covers 127.0.0.1. These tests should fail on their own, put the environment back as they found it, and not depend on inherited proxy exceptions.

Three tests here touch something that outlives a single test body, and each of them handles it only on the path where everything goes well. StopsAnExchangeInFlightAtOnce runs a worker thread, EnvironmentProxyIsIgnored sets http_proxy, and ResolveCaFileFromCommandLineOrEnvironment sets VANTOREL_CA_FILE twice and then unsets it. Cleanup is a plain statement further down the body, so anything that leaves the body sooner skips it.

The cancellation test is the worst case. It starts a std::thread and then runs ASSERT_TRUE(slow.waitForRequests(1, guard)). If that wait fails, the assertion returns from the test body while worker has been neither joined nor detached. The destructor of a joinable std::thread calls std::terminate, and it does so even when the lambda has already finished. So a test that should report one failure kills the process, and no later test in the same binary runs.

The environment tests have two separate faults. The first is that unsetenv does not restore anything. Suppose the shell starts the binary with VANTOREL_CA_FILE set to /etc/extra.pem. At present the CA test overwrites that value, and after its last unsetenv the variable is gone for the rest of the process. The same happens to an inherited http_proxy. With the previous value saved and put back, /etc/extra.pem is there again once the test ends.

The second fault is early exit in the CA test. ASSERT_FALSE(missing) returns from the body on failure, and at that point VANTOREL_CA_FILE still names the certificate of a server that is about to be destroyed. The first check has a similar exit: it dereferences resolveCaFile(std::nullopt) directly, and Expected's operator* goes through std::get, which throws std::bad_variant_access when the result holds an error. The exception skips the cleanup and also hides the error message that would explain the failure. I want to assert on the result first and print error().message.

For the environment, a small scope object fits better than extra cleanup calls before each possible exit. It reads the current value with std::getenv, sets or clears the variable, and its destructor assigns the saved value or unsets the variable if there was none. An empty std::optional naturally represents an unset variable, both for the saved state and for the value requested. A fixture with SetUp and TearDown would also work, but the two tests belong to different suites and use different variables, so it would need more structure for the same effect. Copying has to be deleted, because two copies would both restore.

The CA test needs three states in turn: the real certificate, a path that does not exist, and no variable at all. I can declare three such objects one after another in the same scope. They are destroyed in reverse order, so the last one puts back the nonexistent path, the second puts back the certificate path, and the first puts back whatever the process inherited. Starting from /etc/extra.pem, the sequence ends at /etc/extra.pem. Starting from an unset variable, it ends unset. If ASSERT_FALSE(missing) fails, only the first object exists, and it alone restores the inherited state.

The proxy test has a further weakness that comes from the inherited environment. It points http_proxy at port 1 on 127.0.0.1 and expects the body "direct". libcurl also consults no_proxy and NO_PROXY, and a developer machine may well have no_proxy=127.0.0.1. In that environment a perform that wrongly honoured http_proxy would still bypass the proxy and return "direct", so the check would pass for the wrong reason. Clearing both spellings for the scope of the test means that such a mistake leads to a refused proxy connection and an empty body. The options contract says an empty proxy means a direct connection whatever the environment names, so the check should hold with those two variables cleared.

For the worker, std::jthread solves the problem without a handwritten guard. Its destructor requests a stop and then joins, and it passes its own std::stop_token to a callable that accepts one. If that token goes into options.stopToken, the separate std::stop_source is no longer needed: the test calls worker.request_stop() where it called stop.request_stop(). A plain join on early exit would be weaker, because it could wait on a server that holds its reply for 10 seconds, whereas the stop request aborts the exchange. The code already relies on C++20 stop tokens, so std::jthread asks for nothing newer.

Declaration order matters for that early exit. The lambda captures cookies, response and returned by reference, so worker has to be declared after them in order to be destroyed, and therefore joined, first. The present order already does this, and I will record the reason in a comment so that nobody moves the declaration. On the normal path the explicit join stays, because response and returned may only be read after it, and the 200 ms bound is still measured from just before the stop request.

None of the existing expectations should be loosened. The cancellation checks, the "direct" body, the --ca-file message, the error for a nonexistent environment path and the empty result with no variable all remain. The new assertions on the two successful resolveCaFile results only turn an exception into a readable failure. The std::optional include belongs in this file too, since the helper uses the type directly.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -54,6 +55,32 @@
 CannedReply okReply(const std::string& body = "ok", const Lines& headers = {}) {
     return {rawResponse(200, headers, body)};
 }
+
+// Sets or clears one environment variable for a scope and then puts back what was there before.
+// This also holds when a failed assertion or an exception ends the test early.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is cleared.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Serves "ok" to everything and records what came in.
 class HttpRequestTest : public ::testing::Test {
@@ -534,20 +561,22 @@
         reply.delay = std::chrono::seconds(10);
         return reply;
     });
-    std::stop_source stop;
     std::string cookies = "a=1; a=1";
     HttpResponse response;
     std::chrono::steady_clock::time_point returned;
-    std::thread worker([&] {
+    // A jthread requests a stop and joins when it is destroyed, so a failed wait below fails this
+    // test alone. It is declared after the variables the worker writes, so it is joined before
+    // they are destroyed.
+    std::jthread worker([&](std::stop_token token) {
         HttpRequestOptions options;
         options.cookies = &cookies;
-        options.stopToken = stop.get_token();
+        options.stopToken = token;
         response = HttpRequest::perform(slow.origin() + "/", options);
         returned = std::chrono::steady_clock::now();
     });
     ASSERT_TRUE(slow.waitForRequests(1, guard));
     const auto stopped = std::chrono::steady_clock::now();
-    stop.request_stop();
+    worker.request_stop();
     worker.join();
 
     EXPECT_LT(returned - stopped, std::chrono::milliseconds(200));
@@ -629,12 +658,14 @@
 }
 
 // http_proxy points at a port where nothing should answer, and the request still reaches the
-// server directly.
+// server directly. Both spellings of no_proxy are cleared, because an inherited entry for
+// 127.0.0.1 would give the same result even if http_proxy were honoured.
 TEST(HttpProxy, EnvironmentProxyIsIgnored) {
     LoopbackServer server([](const RecordedRequest&) { return okReply("direct"); });
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+    const ScopedEnvironment proxy("http_proxy", "http://127.0.0.1:1");
+    const ScopedEnvironment noProxyLower("no_proxy", std::nullopt);
+    const ScopedEnvironment noProxyUpper("NO_PROXY", std::nullopt);
     const HttpResponse response = HttpRequest::perform(server.origin() + "/");
-    ::unsetenv("http_proxy");
     EXPECT_EQ(response.body, "direct");
 }
 
@@ -758,15 +789,20 @@
 TEST(HttpTls, ResolveCaFileFromCommandLineOrEnvironment) {
     SelfSignedServer server;
     ASSERT_TRUE(server.ready());
-    ::setenv("VANTOREL_CA_FILE", server.certFile().c_str(), 1);
-    EXPECT_EQ(*resolveCaFile(std::nullopt), server.certFile());
+    // Each setting restores the one before it, in reverse order, when the test ends.
+    const ScopedEnvironment readable("VANTOREL_CA_FILE", server.certFile());
+    const auto fromEnvironment = resolveCaFile(std::nullopt);
+    ASSERT_TRUE(fromEnvironment) << fromEnvironment.error().message;
+    EXPECT_EQ(*fromEnvironment, server.certFile());
     const auto missing = resolveCaFile("/nonexistent/ca.pem");
     ASSERT_FALSE(missing);
     EXPECT_THAT(missing.error().message, HasSubstr("--ca-file"));
-    ::setenv("VANTOREL_CA_FILE", "/nonexistent/ca.pem", 1);
+    const ScopedEnvironment unreadable("VANTOREL_CA_FILE", "/nonexistent/ca.pem");
     EXPECT_FALSE(resolveCaFile(std::nullopt));
-    ::unsetenv("VANTOREL_CA_FILE");
-    EXPECT_EQ(*resolveCaFile(std::nullopt), "");
+    const ScopedEnvironment unset("VANTOREL_CA_FILE", std::nullopt);
+    const auto neither = resolveCaFile(std::nullopt);
+    ASSERT_TRUE(neither) << neither.error().message;
+    EXPECT_EQ(*neither, "");
 }
 
 // A missing CA file is a failure whose message names the path.
